RegistryKey stores its children and its values the same way, in a list with a hash index beside it, but every method that searches, adds or removes spells out that bookkeeping for itself. The removal of a child and of a value are the same code twice, and a new entry is put in the list and indexed in three separate places. A slip in any of them would leave the list and its index disagreeing. The bookkeeping should be stated once for both kinds of entry, with names, order, spelling and returned results unchanged for callers.

RegistryKey holds two collections, `children_` and `values_`, and each has a hash index, `childIndex_` and `valueIndex_`, that maps an `IndexName` to an iterator into the list. The two halves have to hold the same entries at all times. Today that rule is not stated in any one place. It follows only from `ensureChild`, `removeChild`, `setValue`, `removeValue` and `clone` each performing the right steps in the right order.

The repetition is easy to see. `removeChild` and `removeValue` have the same body apart from the member names: find the index entry, return false if it is missing, save the list iterator, erase the index entry, erase the list element, return true. `ensureChild`, `setValue` and the child loop in `clone` each push an entry to the back of a list and then insert `std::prev` of its end into the index. `child`, `value`, `ensureChild` and `setValue` each build an `IndexName`, call `constFind` and compare with `cend()`.

None of these copies is wrong now. The risk is in the next change, because two details matter in each copy. The index key has to be built from the name held by the stored entry, so that the string data is shared, and the list iterator has to be read out before the index entry that holds it is erased. Someone who adjusts one copy can easily miss its twin.

I want three small function templates in an unnamed namespace above `child`: `findEntry`, `appendEntry` and `removeEntry`. They take the list and the index as arguments, so the private members stay private and the class declaration does not change. `IndexName`, `Children` and `Values` are already public, so free functions can name all the types they need.

The more ambitious alternative is a class template that owns both the list and the index, with `RegistryKey` holding two instances of it. That would enforce the rule more strongly, but it changes the private members of the class, which belong to its declaration and would force everything that includes it to be rebuilt. Free functions remove the same repetition from the implementation alone, so I prefer them here.

The one real difference between the two kinds of entry is where the name lives. A child is a `std::unique_ptr<RegistryKey>` whose name comes from `name()`, while a value is a `RegistryValue` with a `name` field. Two overloads of `entryName` cover that. `appendEntry` can then build the index key from `entries.back()`, and no call site has to remember to use the stored name instead of its own argument.

`findEntry` returns a pointer to the list element, or `nullptr` when the name is absent. For values that is exactly what `value` has to return. For children the element is a `unique_ptr`, so `child` tests the pointer and then calls `get()`. `ensureChild` can start from `child(name)` instead of repeating the lookup, and `setValue` gets a `RegistryValue *` that it can overwrite directly.

Take `ensureChild("Setup")` followed by `ensureChild("SETUP")` on an empty key. At present the first call finds nothing, appends a key named "Setup" and indexes it, and the second call finds that entry through the index and returns the same key. With the new lines the first call gets `nullptr` from `child` and goes through `appendEntry`, and the second gets the existing key back. The list holds one child, spelled "Setup", either way.

Values have the extra rule that a second write replaces the first where it stands. With "Foo" holding "1" and then `setValue` called with the name "FOO" and the text "2", the present code copies the stored name into the argument and assigns the argument over the element. I keep those two steps in that order, so the result is still one value named "Foo" holding "2" in its first position. Only the way the existing element is found changes.

The order inside `removeEntry` deserves care, because `name` is a reference and may refer to the very entry being removed. The settings store does call `k->removeValue(value->name)`, where the string probably belongs to the stored value itself. The present code reads `name` only while building the lookup key, before either erase, and the shared function does the same, so such a call stays safe.

`clone` is the one place where the steps change slightly. Its child loop already appends without a lookup, since names in the source are distinct under folding, but its value loop goes through `setValue` and searches the copy for each name before appending it. The same reasoning holds for values: `setValue` appends only after a failed lookup, so a source never holds two names equal but for case. Both loops can therefore use `appendEntry`, and the search that can never succeed goes away.

The copy that comes out is the same. For a key with the values "A" and "b" and one child "Setup", the present loops append "A", then "b", then the cloned child, and the new loops do so in the same order. Each value is still copied from the source and each child is still cloned recursively, so the copy owns its keys and its values independently of the original.

On the language side, `appendEntry` and `removeEntry` deduce their `List` parameter from the list argument alone, because `typename List::iterator` inside the index type is a non-deduced context. That is what I want: a call that pairs `children_` with `valueIndex_` does not compile. The entry is passed by value and moved into the list, which suits both the move-only `unique_ptr` and a `RegistryValue` that is either moved in by `setValue` or copied in by `clone`.

Since behaviour is meant to stay put, tests should pin down what the shared code has to preserve for both kinds of entry. Useful cases are adding under two spellings, removing under a different case and then adding the name again so that it lands at the end, and removing a name that is absent, which returns false. For `clone`, a test should look up values and children in the copy by a differently cased name, because that shows the copy's indexes are filled and not only its lists. It should also remove an entry from the copy and check that the source still has it.

@@ -99,10 +99,60 @@
     return name.hash ^ seed;
 }
 
+namespace {
+
+// A key keeps its children and its values in the same way: a list in file order, and an index from
+// each entry's name to its place in that list. Entries are added and removed only through
+// appendEntry and removeEntry, so that a list and its index always hold the same ones.
+template <typename List>
+using EntryIndex = QHash<RegistryKey::IndexName, typename List::iterator>;
+
+const QString &entryName(const RegistryKey::Children::value_type &child) {
+    return child->name();
+}
+
+const QString &entryName(const RegistryValue &value) {
+    return value.name;
+}
+
+// The list's entry of that name, or nullptr. Each lookup builds an IndexName and so folds and
+// hashes `name` once.
+template <typename Index>
+auto *findEntry(const Index &index, const QString &name) {
+    const auto found = index.constFind(RegistryKey::IndexName{name});
+    return found == index.cend() ? nullptr : &*found.value();
+}
+
+// Adds an entry whose name the list does not hold yet; the caller has made sure of that.
+template <typename List>
+typename List::value_type &appendEntry(List &entries, EntryIndex<List> &index,
+                                       typename List::value_type entry) {
+    entries.push_back(std::move(entry));
+    // The index key shares the name held by the new entry, and the list iterator stays valid while
+    // other entries come and go.
+    index.insert(RegistryKey::IndexName{entryName(entries.back())}, std::prev(entries.end()));
+    return entries.back();
+}
+
+// False when there is no entry of that name.
+template <typename List>
+bool removeEntry(List &entries, EntryIndex<List> &index, const QString &name) {
+    const auto found = index.find(RegistryKey::IndexName{name});
+    if (found == index.end())
+        return false;
+    // The iterator is taken before the index entry is erased. `name` may be the entry's own, so it
+    // is not read after this point.
+    const typename List::iterator entry = found.value();
+    index.erase(found);
+    entries.erase(entry);
+    return true;
+}
+
+}  // namespace
+
 RegistryKey *RegistryKey::child(const QString &name) {
-    // Each lookup builds an IndexName and so folds and hashes `name` once.
-    const auto found = childIndex_.constFind(IndexName{name});
-    return found == childIndex_.cend() ? nullptr : found.value()->get();
+    const auto *found = findEntry(childIndex_, name);
+    return found ? found->get() : nullptr;
 }
 
 const RegistryKey *RegistryKey::child(const QString &name) const {
@@ -111,72 +161,45 @@
 }
 
 RegistryKey &RegistryKey::ensureChild(const QString &name) {
-    const auto found = childIndex_.constFind(IndexName{name});
     // An existing child is returned as it is, so its first spelling stays: ensureChild("Setup")
     // and then ensureChild("SETUP") both give the key named "Setup".
-    if (found != childIndex_.cend())
-        return **found.value();
-    children_.push_back(std::make_unique<RegistryKey>(name));
-    // The index key shares the name held by the new child, not the argument, and the list iterator
-    // stays valid while other entries come and go.
-    childIndex_.insert(IndexName{children_.back()->name_}, std::prev(children_.end()));
-    return *children_.back();
+    if (RegistryKey *existing = child(name))
+        return *existing;
+    return *appendEntry(children_, childIndex_, std::make_unique<RegistryKey>(name));
 }
 
 bool RegistryKey::removeChild(const QString &name) {
-    const auto found = childIndex_.find(IndexName{name});
-    if (found == childIndex_.end())
-        return false;
-    // The iterator is taken before the index entry is erased; erasing the list element then
-    // destroys the child and its whole subtree.
-    const Children::iterator entry = found.value();
-    childIndex_.erase(found);
-    children_.erase(entry);
-    return true;
+    // Erasing the list element destroys the child and its whole subtree.
+    return removeEntry(children_, childIndex_, name);
 }
 
 const RegistryValue *RegistryKey::value(const QString &name) const {
-    const auto found = valueIndex_.constFind(IndexName{name});
     // The pointer is into the list and holds while the value stays in it; a later setValue of the
     // same name overwrites it in place.
-    return found == valueIndex_.cend() ? nullptr : &*found.value();
+    return findEntry(valueIndex_, name);
 }
 
 void RegistryKey::setValue(RegistryValue value) {
-    const auto found = valueIndex_.constFind(IndexName{value.name});
     // An existing value is replaced where it stands, so file order holds: "Foo"=1 followed by
     // "FOO"=2 leaves one value, named "Foo", holding 2, at its first place.
-    if (found != valueIndex_.cend()) {
-        RegistryValue &existing = *found.value();
-        value.name = existing.name;  // the first spelling stays
-        existing = std::move(value);
+    if (RegistryValue *existing = findEntry(valueIndex_, value.name)) {
+        value.name = existing->name;  // the first spelling stays
+        *existing = std::move(value);
         return;
     }
-    values_.push_back(std::move(value));
-    valueIndex_.insert(IndexName{values_.back().name}, std::prev(values_.end()));
+    appendEntry(values_, valueIndex_, std::move(value));
 }
 
 bool RegistryKey::removeValue(const QString &name) {
-    const auto found = valueIndex_.find(IndexName{name});
-    if (found == valueIndex_.end())
-        return false;
-    const Values::iterator entry = found.value();
-    valueIndex_.erase(found);
-    values_.erase(entry);
-    return true;
+    return removeEntry(values_, valueIndex_, name);
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::clone() const {
     auto copy = std::make_unique<RegistryKey>(name_);
-    // setValue rebuilds the copy's value index as it goes.
-    for (const RegistryValue &v : values_) copy->setValue(v);
-    for (const auto &c : children_) {
-        // The source's child names are already distinct under folding, so each cloned child is
-        // appended and indexed without a lookup. Recursion goes as deep as the tree.
-        copy->children_.push_back(c->clone());
-        copy->childIndex_.insert(IndexName{copy->children_.back()->name_},
-                                 std::prev(copy->children_.end()));
-    }
+    // The source's names are already distinct under folding, so each value and each cloned child is
+    // appended and indexed without a lookup. Recursion goes as deep as the tree.
+    for (const RegistryValue &v : values_) appendEntry(copy->values_, copy->valueIndex_, v);
+    for (const auto &c : children_) appendEntry(copy->children_, copy->childIndex_, c->clone());
     return copy;
 }
 
